The fake file manager in the revealer tests can only accept a request. ShowItems records what it is given and returns, so no test can have a file manager that is present, receives the call and turns it down. On a real desktop that is a separate way for the request to fail, and the user should still end up in the folder that holds the file. Please let the fake refuse requests, and cover that case, including that a later request which the file manager accepts is shown normally without opening a folder.

FakeFileManager stands in for the desktop's file manager. Its only slot, ShowItems, appends the URIs to `shown` and the startup id to `startupIds`, then returns. Because the slot is void and returns normally, Qt D-Bus sends an ordinary empty reply, so the calling side always sees success. Nothing in the class lets a test choose another outcome.

The test names in TestFileRevealer reflect that. One covers the file being shown in the file manager, and the other covers the folder being opened when no file manager answers. Between them lies a file manager that is there, takes the call and replies with an error. The revealer is documented as opening the folder where no file manager answers, and a refusal has to lead to the same place, because the user has still not been shown the file. A revealer that only looked at whether the object exists could pass both present tests and leave the user with nothing on a refusal.

The fake therefore needs a switch, and a plain public member `refuses`, false by default, suits a class whose recorded lists are already public members. With the default, ShowItems behaves as it does now, so a test that never touches the member gets the same successful reply. I prefer this to a second fake class, which would have to repeat the interface name and the slot signature only to differ in its answer.

To refuse, the slot has to send a D-Bus error, and a void slot cannot do that through its return value. QDBusContext is Qt's way to do it: an object that also inherits from it can call `sendErrorReply` while a D-Bus call is being handled, and Qt then leaves out the automatic empty reply. I inherit it as protected, because only the slot needs it, and keep QObject as the first base, as moc requires. The error type is `QDBusError::Failed`, the generic one, since the test is about any refusal and not about a particular reason. This needs the QDBusContext and QDBusError headers, both from the Qt D-Bus module already in use.

The slot records the call before it refuses. That order matters to the test: if the folder opened without the file manager having been asked, `opened` alone would look right. By checking that `shown` holds one entry with the expected URI, the test ties the folder to a request that really arrived and was turned down.

Take `/srv/reports/refused.json` as the input. With the present fake, the URI `file:///srv/reports/refused.json` lands in `shown`, the reply is a success and there is no reason for a folder to open. With `refuses` set, the same URI is recorded, the reply is an error, and the test expects exactly one opened folder, `file:///srv/reports`. The paths need not exist, since the fake shows nothing and the lambda only records the URL.

The same test then clears `refuses` and reveals `/srv/archive/accepted.json` through the same revealer. Now `shown` must grow to two entries, the last being `file:///srv/archive/accepted.json`, while `opened` stays at one. This pins down that the outcome of one request does not carry over to the next: a revealer that gave up on the file manager after one error would never produce the second entry. I use different folders for the two files so that a stray second opening could not be mistaken for the first.

Timing needs some care, because the calls and replies travel through the event loop. The positive expectations use QTRY_COMPARE, which keeps the loop running until they hold. The absence of a second folder cannot be awaited that way, so the test runs the loop for another 200 milliseconds to let the reply arrive and then checks that the size is still one. An unwanted opening that came later than that would go unnoticed, which I accept for a link within one process. The revealer itself probably needs no change, since an error reply is the natural sign of a failed call.

@@ -10,6 +10,8 @@
 #include "platform/FileRevealer.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusServer>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -76,8 +78,9 @@
 
 } // namespace
 
-// What a file manager is asked, as it receives it.
-class FakeFileManager : public QObject
+// What a file manager is asked, as it receives it. The D-Bus context lets it
+// answer a call with an error.
+class FakeFileManager : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
@@ -85,12 +88,16 @@
 public:
     QList<QStringList> shown;
     QStringList startupIds;
+    // Calls are still recorded while this is set, but answered with an error.
+    bool refuses = false;
 
 public Q_SLOTS:
     Q_SCRIPTABLE void ShowItems(const QStringList& uris, const QString& startupId)
     {
         shown << uris;
         startupIds << startupId;
+        if (refuses)
+            sendErrorReply(QDBusError::Failed, u"The items cannot be shown"_s);
     }
 };
 
@@ -102,6 +109,7 @@
     void showsTheFileInTheFileManager();
     void opensTheFolderWhenNoFileManagerAnswers_data();
     void opensTheFolderWhenNoFileManagerAnswers();
+    void opensTheFolderWhenTheFileManagerRefuses();
 };
 
 void TestFileRevealer::showsTheFileInTheFileManager()
@@ -156,6 +164,37 @@
     QCOMPARE(opened.constFirst(), QUrl(u"file:///home/ada/Downloads"_s));
 }
 
+void TestFileRevealer::opensTheFolderWhenTheFileManagerRefuses()
+{
+    FakeFileManager manager;
+    manager.refuses = true;
+    PeerLink link(&manager);
+    const QDBusConnection connection = link.connect();
+    QVERIFY(connection.isConnected());
+    QList<QUrl> opened;
+
+    const FileRevealer reveal = fileManagerRevealer(connection, [&opened](const QUrl& folder) {
+        opened << folder;
+        return true;
+    });
+    reveal(u"/srv/reports/refused.json"_s);
+
+    QTRY_COMPARE(opened.size(), 1);
+    QCOMPARE(opened.constFirst(), QUrl(u"file:///srv/reports"_s));
+    // The file manager did receive the request that it refused.
+    QCOMPARE(manager.shown.size(), 1);
+    QCOMPARE(manager.shown.constFirst(), QStringList{u"file:///srv/reports/refused.json"_s});
+
+    // One refusal does not decide the next request: the file manager is asked again.
+    manager.refuses = false;
+    reveal(u"/srv/archive/accepted.json"_s);
+    QTRY_COMPARE(manager.shown.size(), 2);
+    QCOMPARE(manager.shown.constLast(), QStringList{u"file:///srv/archive/accepted.json"_s});
+    // No second folder opens; give the reply the time to arrive.
+    QTest::qWait(200);
+    QCOMPARE(opened.size(), 1);
+}
+
 QM_TEST_MAIN(TestFileRevealer)
 
 } // namespace tst_filerevealer
